The test closingDuringTheFetchStopsItAndIgnoresSecondPresses can fail on a correct program and pass on a broken one. It closes the window a fixed 300 ms after the press, whether or not the server has the request yet. It checks that saving is disabled during the fetch in a window that has never had anything to save. It stalls only the home page, never the style sheet, and any message shown while the window closes is lost. Make the test act while the chosen request is really pending, for both requests, and notice wrongly accepted presses, further requests, saved files and stray messages.

The test I am changing stalls the answer for "/jiaoliao", presses cmdget, and uses QTimer::singleShot with 300 ms to look at both buttons, press cmdget again and close the window. It then waits for the QPointer to become null and checks the two flags and the number of requests for the home page. The structure is sound, but several of its checks do not depend on what they claim to test.

The first problem is the 300 ms. That number has no connection to the state of the fetch. The comment says the timer fires while the stalled fetch is running, but all the code guarantees is that some time has passed since the timer was set. If the machine is busy and the request needs 400 ms to reach the simulated server, the window closes at about 300 ms, the request may never be sent, and std::count gives 0 where 1 is expected. The test then fails although the program did nothing wrong.

A longer delay would only make that failure rarer, and it would slow every run. The fixture already offers the right signal, because sim.Requests() returns the requests received so far. So I let a QTimer tick every 20 ms and act on the first tick at which the stalled path is in the log. With the same 400 ms request, the callback returns early until about 400 ms and acts on the next tick, and the count is 1. On a fast machine it acts well before 300 ms.

Polling needs a limit. If a defect keeps the request from ever being sent, the callback would otherwise return forever and the window would never be closed. I therefore let it act after 4000 ms in any case, measured with a QElapsedTimer. The later checks then fail with a plain reason. The limit is below the five seconds that QTRY_VERIFY waits by default, so the window is normally still closed before that macro gives up.

The second problem is saveEnabledWhileFetching. The window in this test is new and its first press is the stalled one, so there is no sheet to save, and cmdsave is probably disabled from the start. The check that it is disabled during the fetch then says nothing about the fetch. Suppose a run stopped disabling the save button: the flag would still be false under the present lines, and the test would pass.

To give that check a meaning, I fetch the "smallwren" sheet first and verify that cmdsave is enabled. Only then does the test type the jiaoliao address and press cmdget for the fetch that stalls. With the same imagined defect, the flag would now be true and QVERIFY(!saveEnabledWhileFetching) would fail. SpaceWindow documents that both buttons are disabled while a run goes, so the correct program passes.

With a sheet in the window, I can also press cmdsave during the stalled fetch. That press must be ignored just like the second press of cmdget. At the end I check that smallwren's 空间模板.css does not exist. Nothing in this test saves legitimately, and init gives each test a fresh folder, so a file there could only come from a press that should have had no effect.

The third problem is coverage of the fetch itself. A fetch waits for two answers: the home page, and then the style sheet the home page leads to. The present test stalls only the first. A second wait that ignored the close would go unnoticed. I turn the test into a data-driven one with a row for each path. The sheet path is the one this suite already uses when it replaces jiaoliao's sheet with its own bytes.

I prefer rows to a second copy of the function, because the sequence of steps and checks is the same and only the stalled path differs. Qt Test also calls init before each row, so neither row sees files from the other. The request counter takes its path from the row and ignores anything after a "?", which is also how the simulator matches a fault path that has no query.

The sheet row makes the old request check too weak by itself. If the second press of cmdget started a new fetch there, its first request would be for the home page, and counting sheet requests would still give 1. So the callback stores the whole request log just before the second press, and the end of the test requires the log to be unchanged. The count of exactly one request for the stalled path stays, so the home page row checks at least as much as before.

The fourth problem is messages. QuietCssWindow keeps them in its own messages member, and here the window deletes itself, so the list is gone when QTRY_VERIFY succeeds. If closing caused an error message, the test would not notice, although a real user would be left with a message box for a window they had just closed. WindowRun states that a stopped run ends quietly, and that is the behaviour I want to check.

I add an optional pointer to QuietCssWindow through which ShowMessage also appends to a list owned by the test. Copying messages in the closing callback would be too early, since the run unwinds only after window->close() returns. Connecting to the destroyed signal would be too late, because the derived class's members no longer exist by then. The messages member keeps its name, type and contents, so checks that read it need no change.

Some details of lifetime matter. The timer uses the window as its context object, so no callback can arrive once the window is gone, and once the wait is over it is stopped before the callback does anything else. The timer and the message list are local to the test. If the window failed to disappear, the timer would be destroyed with the function and could not fire into dead variables.

QElapsedTimer needs its own include. I also include algorithm, string and vector, because the test uses std::count_if, std::string and std::vector directly and should not rely on other headers for them. What the finished test should pin down, for both answers a fetch waits for, is that a close during the wait deletes the window, both buttons are disabled meanwhile, presses on either have no effect, no request follows, and no message appears.

@@ -5,6 +5,7 @@
  * "<space>/空间模板.css" under the folder. QuietCssWindow collects messages instead of showing them,
  * so failures can be asserted without a modal box blocking the test.
  */
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "TempFolder.h"
@@ -27,11 +31,18 @@
 public:
     using frmstylegrab2::frmstylegrab2;
     QStringList messages;
+    // When set, gets each message too: a test whose window deletes itself reads them there, since
+    // the list above goes with the window.
+    QStringList* outlivingMessages = nullptr;
 
 protected:
     // Each message is kept as "title: text", the form the tests compare against.
     void ShowMessage(const QString& text, const QString& title) override {
-        messages << title + ": " + text;
+        const QString message = title + ": " + text;
+        messages << message;
+        if (outlivingMessages != nullptr) {
+            *outlivingMessages << message;
+        }
     }
 };
 
@@ -137,30 +148,72 @@
         QVERIFY(!window.cmdsave->isEnabled());
     }
 
+    // A fetch waits for the home page and then for the style sheet; each row stalls one of them.
+    void closingDuringTheFetchStopsItAndIgnoresSecondPresses_data() {
+        QTest::addColumn<QString>("stalledPath");
+        QTest::newRow("home page") << QStringLiteral("/jiaoliao");
+        QTest::newRow("style sheet") << QStringLiteral("/jiaoliao/css/item/6a81f2c4e93d0b57.css");
+    }
+
     void closingDuringTheFetchStopsItAndIgnoresSecondPresses() {
-        SimFixture sim;
-        sim.SetFault("/jiaoliao", "stall");
+        QFETCH(QString, stalledPath);
+        SimFixture sim;
+        sim.SetFault(stalledPath.toStdString(), "stall");
+        // How many requests for the stalled path the server has, whatever their query.
+        const auto stalledRequests = [&] {
+            const std::string wanted = "hi.baidu.com" + stalledPath.toStdString();
+            const std::vector<std::string> requests = sim.Requests();
+            return std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+                return request.substr(0, request.find('?')) == wanted;
+            });
+        };
         // QPointer turns null once close deletes the window, which is how the wait below sees it.
         QPointer<QuietCssWindow> window = new QuietCssWindow(app_->Path());
+        QStringList messages;
+        window->outlivingMessages = &messages;
         window->show();
+        // A sheet is fetched first, so that saving is enabled and the stalled fetch has to
+        // disable it.
+        window->txtblog->setText(QStringLiteral("http://hi.baidu.com/smallwren"));
+        QTest::mouseClick(window->cmdget, Qt::LeftButton);
+        QVERIFY(window->cmdsave->isEnabled());
+
         window->txtblog->setText(QStringLiteral("http://hi.baidu.com/jiaoliao"));
         bool saveEnabledWhileFetching = true;
         bool getEnabledWhileFetching = true;
-        // Fires while the stalled fetch is running; it checks both buttons, presses fetch a second
-        // time and then closes the window.
-        QTimer::singleShot(300, window, [&] {
+        std::vector<std::string> requestsBeforeSecondPress;
+        // Acts once the server has the request it stalls, so the fetch is waiting for that answer:
+        // it checks both buttons, presses each of them and then closes the window. When no such
+        // request comes it acts after 4 s all the same, so a broken fetch fails the checks below
+        // and does not leave the window open.
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, window.data(), [&] {
+            if (stalledRequests() == 0 && !waited.hasExpired(4000)) {
+                return;
+            }
+            poll.stop();
+            requestsBeforeSecondPress = sim.Requests();
             saveEnabledWhileFetching = window->cmdsave->isEnabled();
             getEnabledWhileFetching = window->cmdget->isEnabled();
             QTest::mouseClick(window->cmdget, Qt::LeftButton);
+            QTest::mouseClick(window->cmdsave, Qt::LeftButton);
             window->close();
         });
+        poll.start(20);
         QTest::mouseClick(window->cmdget, Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
         QVERIFY(!saveEnabledWhileFetching);
         QVERIFY(!getEnabledWhileFetching);
-        const auto requests = sim.Requests();
-        // Exactly one request reached the server, so the second press sent nothing.
-        QCOMPARE(std::count(requests.begin(), requests.end(), "hi.baidu.com/jiaoliao"), 1);
+        // The stalled request was sent once and no other followed it, so the second press of fetch
+        // sent nothing, and neither did the fetch after the close.
+        QCOMPARE(stalledRequests(), 1);
+        QVERIFY(sim.Requests() == requestsBeforeSecondPress);
+        // The press of save during the fetch wrote nothing.
+        QVERIFY(!QFileInfo::exists(app_->Path() + "/smallwren/空间模板.css"));
+        // The stopped fetch ended quietly, without a message box for a window already closed.
+        QCOMPARE(messages, QStringList());
     }
 
 private:
